In the option tests of Form1, the table of command lines runs as one single test. One line cannot be run alone, and an exception in one line keeps the later ones from running. The two tests that change into their own folder go back by hand, so an exception during the run leaves the process in a folder that is about to be removed.

Please make each command line of that table a separately selectable test whose name shows its options, and make both folder changes undo themselves in every case. All present checks stay. The table's tests may get new names.

The option table sits inside one test, ModesThresholdsAndSizes, and a loop goes through it. Each pass builds a fresh PreprocessorRun, writes an input file, runs the form and compares the return code, the log, the mode, the threshold and the recorded potrace call. The passes therefore share no folder and no fake runner. They share only the test body, and that is the weakness.

The sharing matters in two ways. First, the test program knows only one name for the whole table, so somebody who wants to debug a single command line has to run all of them or change the code. Second, if the form throws in one pass, the exception leaves the loop and the test body, and the lines after it are not tried at all. Because GoogleTest by default catches the exception and reports one failed test, the result does not say that the later lines were never checked.

The tests VersionRequestIsTheWholeLine and FileNamesChangeNeitherModeNorWhatRuns have a related problem. Both store fs::current_path() in old, change into run.dir.path(), run the form, and then call fs::current_path(old) as a plain statement. When the run throws, that statement is skipped. The local PreprocessorRun is still destroyed, and its TempDir removes the folder, so the process stands in a folder that no longer exists. Any later test in the same process that asks for the current folder, or uses a relative path, then fails for a reason that has nothing to do with it.

Both problems come down to the same thing: a failing command line should affect only its own result. I want to solve them together, because separating the table lines helps less if a neighbouring test can still spoil the current folder for them.

For the table, GoogleTest's value-parameterised tests are the direct fit, since the fixture header already includes gtest and the rows are already plain data. The local struct Row becomes OptionRow at namespace scope, because the parameter type has to be known outside the test body. The rows come from a function, OptionRows, that returns a std::vector. This lets the rows themselves and the comment that explains them stay exactly as they are: only the line that opens the table changes, from an array declaration to a return.

I considered keeping the loop and catching exceptions in each pass. That would run the remaining lines, but it would still give one name for the table and would add exception handling that the framework already has. One handwritten TEST per command line would give names too, but it would scatter the table, whose main value is that the accepted and refused options stand side by side.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and the names must differ from each other. RowName therefore starts with "Row" and the index, adds an underscore and the options, and turns every other character into an underscore. The index does the work of keeping names apart, so two option texts that become the same after the replacement would still be legal. It also covers the row with empty options, which on its own would give an empty name, and GoogleTest rejects that.

Take the row with the options "-F PLOT-AI -THRESHOLD 50", which is second in the table. Today it has no name of its own, and its options appear only in the SCOPED_TRACE text of a failure. With the new code it is the test Table/Form1OptionsRow.ModesThresholdsAndSizes/Row1__F_PLOT_AI__THRESHOLD_50, and a filter ending in Row1_* selects just this line. The first row, with no options, becomes Row0_. The checked values do not move: the second row still expects return code 1, mode 0, threshold 0.5 and "0.5000000" after --blacklevel.

A parameter type without a printer is shown by GoogleTest as raw bytes. For OptionRow these bytes would include pointer values, so the listing of the tests would be unreadable and could differ between two starts of the program. A small PrintTo overload writes the options instead. GoogleTest prints the parameter next to a failed test, so the SCOPED_TRACE in the loop has no purpose left and goes away. The actual options, with their blanks and dashes, remain readable in the report.

For the folder change I use a small guard class, InFolder. Its constructor remembers the current folder and changes into the given one, and its destructor changes back. The destructor uses the overload of fs::current_path that takes a std::error_code, because a destructor that throws while another exception is under way would end the program. Copying is deleted, since two guards with the same remembered folder would make no sense.

The order of the objects decides whether the guard is right. In both tests it is declared after the PreprocessorRun, so it is destroyed before it. The process is thus back in the old folder before TempDir removes its own folder. In the version test the Form1 object comes after the guard and is destroyed before both, which is harmless.

One difference in timing follows from this. Today the process goes back right after the run, while with the guard it stays in the test's folder until the test ends, so the checks run there as well. They read through run.file and run.log, whose paths start at the TempDir under the system temp folder. The present tests already rely on those paths meaning the same thing in both folders: the log is written while the test folder is current and is read after the return. The comment in the version test promises to go back right after the run, so it has to be corrected.

If the version run throws today, old is never restored, and the next call of fs::current_path() in that process probably throws as well, because the folder is gone. With InFolder, the same exception destroys form, then the guard, then run. The version test is reported as failed, and the next test starts in the folder where the program was started.

The visible effect outside these tests is the naming. A filter for Form1Options.ModesThresholdsAndSizes no longer finds the table, so I still have to check whether any build script or test list uses that exact name. The fixture is called Form1OptionsRow so that a search for Form1Options still leads there. No expectation is dropped or loosened, so the table pins down the same facts as before, now one test for each command line. I add no new expectations about the form itself, because this work is about how failures are contained and reported.

@@ -4,31 +4,71 @@
  * copies the mode and threshold out of the form. The tests compare these with the log and the
  * recorded calls; an empty record shows that a request ended before any program was started.
  * ParseGeometryLine, which takes a size line apart, is tested directly.
+ * Each row of the option table is a test of its own, named after its options, so that one command
+ * line can be run alone and a failing one does not keep the others from running.
  */
 #include "tests/tools/preprocessor/Form1Fixture.h"
 
+#include <cctype>
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Makes a folder the current one and goes back when the object goes, also when the run throws.
+// Declare it after the PreprocessorRun, so that the process has left the folder when it is removed.
+class InFolder {
+public:
+    explicit InFolder(const fs::path& folder) : m_old(fs::current_path()) { fs::current_path(folder); }
+    ~InFolder()
+    {
+        std::error_code ignored;  // a destructor must not throw
+        fs::current_path(m_old, ignored);
+    }
+    InFolder(const InFolder&) = delete;
+    InFolder& operator=(const InFolder&) = delete;
+
+private:
+    fs::path m_old;
+};
 
 // Every row returns 1, even the accepted ones, because the fake potrace leaves no output. What
 // tells acceptance from refusal is the traced column.
-TEST(Form1Options, ModesThresholdsAndSizes)
-{
-    struct Row {
-        const char* options;
-        const char* input;
-        const char* logLine;  // expected in the log
-        int rc;
-        int mode;
-        // Stays at -1 when no threshold was taken over, as in the PIXELTRACE row that passes
-        // -THRESHOLD 50.
-        double threshold;
-        bool traced;  // potrace ran
-    };
+struct OptionRow {
+    const char* options;
+    const char* input;
+    const char* logLine;  // expected in the log
+    int rc;
+    int mode;
+    // Stays at -1 when no threshold was taken over, as in the PIXELTRACE row that passes
+    // -THRESHOLD 50.
+    double threshold;
+    bool traced;  // potrace ran
+};
+
+// What GoogleTest shows for a row; without it, that would be the bytes of the struct.
+void PrintTo(const OptionRow& row, std::ostream* os) { *os << row.options; }
+
+// The index keeps the names apart; GoogleTest allows only letters, digits and underscores.
+std::string RowName(const testing::TestParamInfo<OptionRow>& info)
+{
+    std::string name = "Row" + std::to_string(info.index) + "_" + info.param.options;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return name;
+}
+
+std::vector<OptionRow> OptionRows()
+{
     // Options match in upper and lower case, a repeated -F lets the last one win, and -VERSION
     // next to other arguments is no version request.
-    const Row rows[] = {
+    return {
         {"", "a.png", "ERROR: No Operation Mode Specified", 1, -1, -1, false},
         {"-F PLOT-AI -THRESHOLD 50", "a.png", "Threshold:  0.5", 1, 0, 0.5, true},
         {"-f plot-ai -threshold 50", "a.png", "Threshold:  0.5", 1, 0, 0.5, true},
@@ -43,37 +83,43 @@
         {"-F PLOT-AI -F PLAIN-AI", "a.png", "Operation Mode: PLAIN-AI", 1, 2, -1, true},
         {"-VERSION", "a.png", "ERROR: No Operation Mode Specified", 1, -1, -1, false},
     };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.options);
-        PreprocessorRun run;
-        run.runner.fake = IdentifyAs("100 50 PNG\n");
-        qx::test::WriteAll(run.file(r.input), "image");
-        EXPECT_EQ(run(r.options, run.file(r.input), run.file("out.ai")), r.rc);
-        EXPECT_TRUE(run.logHas(r.logLine)) << run.log();
-        EXPECT_EQ(run.mode, r.mode);
-        EXPECT_EQ(run.threshold, r.threshold);
-        const std::vector<std::string> potrace = run.runner.Of("/fake/potrace");
-        EXPECT_EQ(!potrace.empty(), r.traced);
-        if (r.traced) {  // the threshold reaches potrace only through the "blacklevel" child
-            // -THRESHOLD 50 becomes 0.5 and replaces the 0.4 of the parameter file, which
-            // otherwise passes through as written.
-            EXPECT_EQ(After(potrace, "--blacklevel"), r.threshold >= 0 ? "0.5000000" : "0.4");
-        }
-    }
-}
+}
+
+class Form1OptionsRow : public testing::TestWithParam<OptionRow> {};
+
+}  // namespace
+
+TEST_P(Form1OptionsRow, ModesThresholdsAndSizes)
+{
+    const OptionRow& r = GetParam();
+    PreprocessorRun run;
+    run.runner.fake = IdentifyAs("100 50 PNG\n");
+    qx::test::WriteAll(run.file(r.input), "image");
+    EXPECT_EQ(run(r.options, run.file(r.input), run.file("out.ai")), r.rc);
+    EXPECT_TRUE(run.logHas(r.logLine)) << run.log();
+    EXPECT_EQ(run.mode, r.mode);
+    EXPECT_EQ(run.threshold, r.threshold);
+    const std::vector<std::string> potrace = run.runner.Of("/fake/potrace");
+    EXPECT_EQ(!potrace.empty(), r.traced);
+    if (r.traced) {  // the threshold reaches potrace only through the "blacklevel" child
+        // -THRESHOLD 50 becomes 0.5 and replaces the 0.4 of the parameter file, which
+        // otherwise passes through as written.
+        EXPECT_EQ(After(potrace, "--blacklevel"), r.threshold >= 0 ? "0.5000000" : "0.4");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Form1OptionsRow, testing::ValuesIn(OptionRows()), RowName);
 
 TEST(Form1Options, VersionRequestIsTheWholeLine)
 {
     PreprocessorRun run;
-    const fs::path old = fs::current_path();
     // The version file goes to temp below the current folder, so the test moves into its own
-    // folder for the run and back right after it.
-    fs::current_path(run.dir.path());
+    // folder and stays there until it ends.
+    const InFolder here(run.dir.path());
     // Form1 is called directly because PreprocessorRun would append two file names, and the line
     // would then be no version request.
     Form1 form(run.setup, run.runner);
     const int rc = form.Run({"Eposculp", "-version"});
-    fs::current_path(old);
     EXPECT_EQ(rc, 0);
     EXPECT_EQ(qx::test::ReadAll(run.file("temp/versions.xml")), "<Eposculp>1.10.3</Eposculp>\n");
     EXPECT_TRUE(run.runner.calls.empty());
@@ -84,15 +130,13 @@
 TEST(Form1Options, FileNamesChangeNeitherModeNorWhatRuns)
 {
     PreprocessorRun run;
-    const fs::path old = fs::current_path();
-    fs::current_path(run.dir.path());
+    const InFolder here(run.dir.path());
     // A shell would run $(touch p) and leave a file p in the current folder. The options inside
     // both names must not be read as options either.
     const std::string input = run.file("My -F PLAIN-AI \"q\"&$(touch p);.eps");
     qx::test::WriteAll(input, "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 72 36\n%%EndSetup\n0 0 moveto\n");
     const std::string output = run.file("Out -F PIXELTRACE -DPI 5 Name.ai");
     const int rc = run("-F PLOT-AI", input, output);
-    fs::current_path(old);
     EXPECT_EQ(rc, 1);  // the fake programs leave no result
     EXPECT_EQ(run.mode, Form1::kPlotAi);
     EXPECT_TRUE(run.logHas("Input File: " + input));
